The tests for CHECKHEADERDIPAZ do not cover a DIPUP key alongside another dip key, or two unreadable values in one record. Pin down which dip wins and what the flag and rewritten record become, and that an unreadable value leaves the record's other keys in force, since real headers mix keys.

The table of header records pairs DIP with DIPANGLE and AZ with AZIMUTH, each in both orders, but the DIPUP row next to them, "x dipup:30 y", has no second dip key. The declaration of CHECKHEADERDIPAZ says that DIPANGLE wins over DIPUP, which wins over DIP. It also says that DIPUP rewrites the record in place and sets the flag to -1. A parser that got the precedence wrong only when DIPUP is involved would pass these pairs.

I want rows for DIP with DIPUP in both orders, because the rewrite turns DIPUP into a second "DIP:" key. "DIPUP:60 DIP:10" should become "DIP:-60 DIP:10 " with dip -60. If the lookup order changed so that DIP was read after the rewrite, the other order, "DIP:10 DIPUP:60", would give 10. The third row, "DIPUP:60 DIPANGLE:-65", should give dip -65 while the flag is still -1 and the record is still rewritten. That shows that losing the precedence does not undo the side effects of DIPUP. The existing row format already holds all of these values, so the table is the right place for them.

The warning check above the times helpers expects one warning line and one echo of the record, so it says nothing about a record with two bad values. For "AZ:north DIP:abc CONFIG:dh" I expect dip to stay 12, az to stay 34 and the configuration to become "DH". The console should hold a warning for DIP and then one for AZ, because the keys are read in the declared order and not in record order. A parser that returned after its first warning would fail this test.

This needs its own test, since its expectations have a different shape from a single-warning case. I leave out a DIPUP rewrite combined with a bad value, because the declaration does not say whether the warning echoes the record before or after the rewrite.

@@ -48,6 +48,9 @@
         {"dip:45 azimuth:120 config:dh", "dip:45 azimuth:120 config:dh", 45.0f, 120.0f, 0, "DH"},
         {"DIP:-70 DIPANGLE:-65", "DIP:-70 DIPANGLE:-65", -65.0f, kUnset, 0, "PRE"},
         {"DIPANGLE:-65 DIP:-70", "DIPANGLE:-65 DIP:-70", -65.0f, kUnset, 0, "PRE"},
+        {"DIP:10 DIPUP:60", "DIP:10 DIP:-60 ", -60.0f, kUnset, -1, "PRE"},    // DIPUP beats DIP in either order
+        {"DIPUP:60 DIP:10", "DIP:-60 DIP:10 ", -60.0f, kUnset, -1, "PRE"},
+        {"DIPUP:60 DIPANGLE:-65", "DIP:-60 DIPANGLE:-65 ", -65.0f, kUnset, -1, "PRE"},   // still rewritten
         {"AZ:10 AZIMUTH:20", "AZ:10 AZIMUTH:20", kUnset, 20.0f, 0, "PRE"},
         {"AZIMUTH:20 AZ:10", "AZIMUTH:20 AZ:10", kUnset, 20.0f, 0, "PRE"},
         {"DIP:10 DIP:20", "DIP:10 DIP:20", 10.0f, kUnset, 0, "PRE"},          // first occurrence counts
@@ -105,6 +108,25 @@
     }
 }
 
+// An unreadable value does not keep the other keys from being read. Each bad key gets its own
+// warning, in the order the keys are looked up (DIP before AZ), not their order in the record.
+TEST(CheckHeaderDipAz, UnreadableValuesLeaveTheOtherKeysInForce) {
+    common::StringSink con, log;
+    common::IoContext ctx{con, log};
+    const std::string record = "AZ:north DIP:abc CONFIG:dh";
+    std::string rec = record;
+    float dip = 12.0f, az = 34.0f;
+    int flag = 0;
+    std::string config = "FIXEDLOOP";
+    CHECKHEADERDIPAZ(ctx, rec, dip, az, flag, config);
+    EXPECT_EQ(dip, 12.0f);
+    EXPECT_EQ(az, 34.0f);
+    EXPECT_EQ(config, "DH");
+    const std::string warning = " >>>>> WARNING (CheckHeaderDipAz): no readable value after ";
+    EXPECT_EQ(con.lines(), (Lines{warning + "DIP: in header record:", record,
+                                  warning + "AZ: in header record:", record}));
+}
+
 namespace {
 
 // Count starts at -7 and every entry at NaN, so a count or entry that the call leaves alone can be
